The title screen loses good results when one stored ranking value is damaged. It stops listing at the first empty rank, so a damaged first place hides the whole ranking, and a damaged second place leaves only the winner under a "TOP1" header. Players then think their records are gone although they can still be read. Readable results among the first ten ranks should stay on the title under their own rank numbers. Unreadable ranks in front of a readable result should be marked as a data error, with neighbouring ones sharing a line. An undamaged ranking must look as it does today.

The weakness is in how TitleLines decides how many ranks to show. It starts with n at 0 and advances while n is below kRankingSlots and ranking[n] is not empty. It then limits n to kTitleRanks. The count is therefore the length of the leading block of filled slots, which equals the number of results only if there are no holes between them.

Holes are possible. The store checks each value against its checksum, and DecodeRecord documents that a value failing the check gives an empty record. The ranking has one key per slot, so LoadRanking probably leaves a damaged slot empty in place and reports kDataError. That should still be checked in the record store. If the loader closed such gaps itself, the new counting would give the same result as the old one and do no harm.

Take a ranking with four stored results where the second value is damaged. Slots 0, 2 and 3 are filled and slot 1 is empty. Today the loop stops with n equal to 1, so the header says TOP1 and a single rank line follows. The third and fourth results are in memory and never reach the title. If slot 0 is the damaged one, n stays 0, the `if (n > 0)` block is skipped, and the player sees neither a header nor any result.

The " (Data Error) " line at the top does appear when the flag is set, but it says nothing about how much is lost. Someone who reads it above an empty list will reasonably conclude that the whole ranking is gone. The title should show what can still be read and say which places cannot.

The count should come from the other end. Starting at kRankingSlots and stepping down while the last slot is empty gives the rank of the last readable result, wherever the holes lie. For the example that is 4, so the header becomes TOP4. For a ranking without holes, the last filled slot is also the end of the leading block, so the count, the header and the lines are the same as now. An empty ranking still gives 0 and no header.

I scan all fifty slots before limiting to kTitleRanks, instead of looking only at the first ten. If rank 10 is damaged and rank 11 is readable, the scan finds 11 and the limit makes it 10, so the damaged tenth place is marked. A scan limited to ten slots would stop at 9 and silently drop a place that is known to have been taken.

The next question is what to show for a hole. Closing it up and renumbering would be shorter, but it would present a third-place result as second, although the store still has it in the third slot. Skipping the hole while keeping the numbers would leave a jump from 1 to 3 with no explanation. I prefer an explicit line in the same form as the others, so the example reads rank 1, then "[2位] (Data Error)", then ranks 3 and 4 with their results.

Several neighbouring ranks may be damaged together, and every line on this screen scrolls past separately. Up to ten identical notices in a row would keep the player waiting for the results behind them. One line therefore covers a whole run of unreadable ranks. With twelve stored results and ranks 3 to 5 damaged, the title today shows TOP2 and two results. It will show TOP10, ranks 1 and 2, "[3-5位] (Data Error)", and then ranks 6 to 10.

A run must not go past the ranks the header announces. The function that finds its end takes n and stops there, so a run covering ranks 10 and 11 in front of a readable rank 12 appears as "[10位] (Data Error)" and not as a range reaching beyond TOP10. The same bound keeps the index inside the array: the function reads ranking[last] only while last is below n, and n is at most kTitleRanks.

Damage behind the last readable result is different. Such a slot is empty just like one that was never used, and the ranking alone cannot tell the two apart. Marking it would mean guessing, so those ranks get no line, and the general notice driven by kDataError remains the sign for them. That makes the notice more important than it looks, so I want a comment beside it saying so, in case someone later considers it redundant with the per-rank marks.

I considered fixing this in LoadRanking by having it compact the array. Other readers of the ranking may rely on slot positions, and compaction would lose the very information the title needs in order to name the damaged places. The decision about what to display belongs to the function that builds the lines, so the change stays in this file. TitleLines keeps its signature, and the constructor of CsTitle needs no adjustment because it just takes whatever lines it is given.

In the code I split the work into small helpers in the unnamed namespace: one for the count, one for the end of a run, one for each kind of line, and one that walks the ranks. The result line keeps its label text and still appends FormatDisplayLine, so its bytes do not change. The labels are still converted with Utf8ToSjis once and held in static strings, as the present code does. Because CRecord is now named directly here, I include records/record.h explicitly. The description at the top of the file also gets a sentence about unreadable ranks.

A test should pin the undamaged case first, comparing the lines of a ranking without holes with today's output. It should then cover a damaged first slot, a single damaged slot in the middle, a run of several, and a run that crosses rank 10 with a readable result behind it. For each one it should check the number after TOP as well as the labels, since the header and the list must agree. A damaged last slot should give no mark of its own, only the general notice.

@@ -3,8 +3,9 @@
  * state's factory in the TStepResult it returns. Both draw through DrawTick only once
  * kScrollInterval milliseconds have passed since their last drawing, and MsUntilFrame reports the
  * wait until then. The title's lines come from TitleLines, which reads the stored ranking for the
- * open problem file and current rule. The result screen counts its drawings and lets a start key
- * return to the title only after enough of them.
+ * open problem file and current rule. Ranks that cannot be read are marked in the list and do not
+ * hide the results behind them. The result screen counts its drawings and lets a start key return
+ * to the title only after enough of them.
  */
 #include "flow/title_state.h"
 
@@ -12,6 +13,7 @@
 #include "flow/clock.h"
 #include "flow/global.h"
 #include "platform/file_system.h"
+#include "records/record.h"
 #include "records/record_store.h"
 #include "support/debug_output.h"
 #include "support/encoding.h"
@@ -46,8 +48,57 @@
 
 bool IsStartKey(int c) { return c == kVkReturn || c == kVkSpace; }
 
+// The rank of the last readable result, 0 when there is none. Counted from the end: a slot whose
+// stored value is damaged is as empty as an unused one, so the first empty slot need not be the
+// end of the ranking.
+int LastReadableRank(const TRanking& ranking) {
+  int n = kRankingSlots;
+  while (n > 0 && ranking[n - 1].IsEmpty()) --n;
+  return n;
+}
+
+// The last rank of the run of unreadable ranks that begins at rank `first`; never past rank n.
+int EndOfUnreadable(const TRanking& ranking, int first, int n) {
+  int last = first;
+  // Ranks count from 1, so ranking[last] is the slot of rank last + 1.
+  while (last < n && ranking[last].IsEmpty()) ++last;
+  return last;
+}
+
+str RankLine(int rank, const CRecord& record) {
+  static const str label = Utf8ToSjis("[%d位] ");
+  return Format(label.c_str(), rank) + FormatDisplayLine(record);
+}
+
+// The line that stands for the unreadable ranks first..last.
+str UnreadableLine(int first, int last) {
+  static const str one = Utf8ToSjis("[%d位] (Data Error)");
+  static const str run = Utf8ToSjis("[%d-%d位] (Data Error)");
+  if (first == last) return Format(one.c_str(), first);
+  return Format(run.c_str(), first, last);
+}
+
+// Appends the lines of ranks 1..n. Every result keeps the number of its slot; neighbouring
+// unreadable ranks share one line, since each line has to scroll past on its own.
+void AddRankLines(strs& lines, const TRanking& ranking, int n) {
+  int rank = 1;
+  while (rank <= n) {
+    const CRecord& record = ranking[rank - 1];
+    int last = rank;
+    if (record.IsEmpty()) {
+      last = EndOfUnreadable(ranking, rank, n);
+      lines.Add(UnreadableLine(rank, last));
+    } else {
+      lines.Add(RankLine(rank, record));
+    }
+    rank = last + 1;
+  }
+}
+
 }  // namespace
 
+// In order: the data error notice if one is due, the start hint, then the ranking's header and its
+// ranks when at least one result can be read.
 strs TitleLines() {
   CGlobal& g = Global();
   strs lines;
@@ -55,13 +106,15 @@
   const uint32_t flags = LoadRanking(ranking, g.stage.FileName(), g.rule);
   if (flags & store_flags::kDataError) {
     DebugDebugger().Print("DATA Error\n");
+    // The only sign of damage behind the last readable result: those slots look unused and get no
+    // line of their own below.
     lines.Add(" (Data Error) ");
   }
   static const str start = Utf8ToSjis("ｽﾍﾟｰｽｷｰで開始");
   lines.Add(start);
-  int n = 0;
-  while (n < kRankingSlots && !ranking[n].IsEmpty()) ++n;
-  n = std::min(n, kTitleRanks);
+  // Limited only after looking at every slot, so a damaged rank 10 is still marked when rank 11
+  // can be read.
+  const int n = std::min(LastReadableRank(ranking), kTitleRanks);
   if (n > 0) {
     str name = BaseName(g.stage.FileName());
     // Cuts the extension off the base name so the header shows "w" for a file named w.mon.
@@ -69,8 +122,7 @@
     static const str header = Utf8ToSjis("{%s %d %d%s} のTOP%d");
     lines.Add(Format(header.c_str(), name.c_str(), static_cast<int>(g.rule.len),
                      static_cast<int>(g.rule.err), g.rule.bs ? " BS" : "", n));
-    static const str rank = Utf8ToSjis("[%d位] ");
-    for (int r = 1; r <= n; ++r) lines.Add(Format(rank.c_str(), r) + FormatDisplayLine(ranking[r - 1]));
+    AddRankLines(lines, ranking, n);
   }
   return lines;
 }
